The reference reader for "<device>:<inode>" texts checks its two numbers with separate, interleaved steps: positions around the colon, a character loop over the whole text, and a hand-written range test that compares digit strings. This makes it hard to see that it is right, and a reference should be obvious. Simplify it so both numbers follow one plain rule, with the same texts accepted and the same results given.

Numbers treats the device and the inode identically, but the rule for a single number is spread over the whole function. Emptiness is tested through colon == 0 and colon + 1 == text.size(), digits are tested by a loop over the whole text that skips the colon's index, and range is tested by the fits lambda. That lambda strips leading zeros, counts significant digits and compares a 20-digit string with "18446744073709551615". Only then does std::strtoull convert each half. To trust the reader, I have to put these pieces together in my head and then confirm that they apply to both halves.

The rule itself is short: a half is a number when it is not empty, holds only digits and fits in unsigned long long. I put that into one helper, Number, and let Numbers split at the first colon and call it for each half. A second colon needs no special case, because it lands in the second half and fails the digit test there. An empty half fails the empty() test, including the one after a trailing colon, since substr at text.size() gives an empty string.

For the range I use what std::strtoull already reports. It sets errno to ERANGE when the value does not fit, so clearing errno before the call and testing it afterwards replaces the lambda, at the cost of including <cerrno>. I could move the lambda's string comparison into the helper instead, but the function already relies on std::strtoull for the values, so a separate range test adds little. The digit test has to stay in front of the call, because std::strtoull alone accepts leading whitespace and a sign, and stops quietly at trailing characters. NamesStream is documented as accepting two decimal numbers and a colon, nothing else, so the reference must stay that strict.

One detail is easy to lose. Today *device and *inode are written only after both halves pass, so a failed read leaves them alone. If Number wrote straight into them, "5:" would return false but leave 5 in *device. The fuzzer probably still passes those variables on after a failed read, so this could change what it checks. I therefore read into two locals and copy them out only on success.

The results stay the same on the inputs that matter. "007:12" gives 7 and 12 both ways, because std::strtoull ignores leading zeros just as the lambda strips them. "1:18446744073709551615" is accepted before and after. "1:18446744073709551616" is refused today by the string comparison, and afterwards by ERANGE. "1:2:3", ":7" and "5:" are refused in both versions. Those texts, plus a maximum value padded with zeros, are the ones worth having as fuzzer seeds, since they sit on the boundaries of the rule.

@@ -3,6 +3,7 @@
 // a stream names exactly one (its numbers printed back give it again, up to
 // leading zeros), and the prefixed text is the text again once each line's
 // prefix is taken off.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,29 +13,30 @@
 
 namespace {
 
+// The decimal number digits holds; false when it is not digits alone or
+// does not fit.
+bool Number(const std::string& digits, unsigned long long* number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *number = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 // The decimal numbers of a "<device>:<inode>" text, as a reference reader.
+// Sets both or, when it returns false, neither.
 bool Numbers(const std::string& text, unsigned long long* device, unsigned long long* inode)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    if (colon == std::string::npos)
         return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != colon && (text[i] < '0' || text[i] > '9'))
-            return false;
-    const std::string first = text.substr(0, colon);
-    const std::string second = text.substr(colon + 1);
-    // Numbers of more than 20 significant digits do not fit.
-    auto fits = [](const std::string& digits) {
-        const size_t start = digits.find_first_not_of('0');
-        if (start == std::string::npos)
-            return true;
-        const std::string significant = digits.substr(start);
-        return significant.size() < 20 || (significant.size() == 20 && significant <= "18446744073709551615");
-    };
-    if (!fits(first) || !fits(second))
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    if (!Number(text.substr(0, colon), &first) || !Number(text.substr(colon + 1), &second))
         return false;
-    *device = std::strtoull(first.c_str(), nullptr, 10);
-    *inode = std::strtoull(second.c_str(), nullptr, 10);
+    *device = first;
+    *inode = second;
     return true;
 }
 
